The broom transition draws its soft edge unevenly. The edge's opacity changes along its length with the distance from the pivot, so it shows small steps. With a distant pivot the edge also loses its S curve. On a corner sweep with a large offset, the far corner of the area is still uncovered at the end, so the old slide shows there until the transition finishes.

The edge should look the same along its whole length, and the finished sweep should cover the area. The emitted geometry should stay inside the area, with none at all before the edge reaches it. The clock must draw as it does today.

The broom's `Draw` builds a triangle fan about the pivot. It walks from the start of the sweep to the end of the soft edge, in tens of `step` over the swept part and in single steps over the edge. For each stretch it emits one triangle from the pivot to two points at distance `Radius`. The area itself never enters into this: the fan is as large as `Radius` makes it, and the area receives whatever part of the fan lies over it.

The uneven edge comes from the pivot vertex. The two outer vertices carry `v0` and `v1`, the values at the stretch's two angles, but the pivot carries their mean. Along the ray at the first angle the value therefore runs from the mean at the pivot to `v0` at the arc. The neighbouring stretch has a different mean, so two triangles that share a ray disagree along all of it except at the arc.

Take an area of 100 × 100, a corner pivot 200 pixels beyond both sides, and a soft edge of 1 pixel. `Radius` is 400. `EdgeAngle` is probably about 0.0028 radians, since it should be the angle that one pixel subtends at the area's centre, some 354 pixels away. That is less than one `step` of about 0.0063, so the whole edge is a single triangle with values 0 and 255 at the arc and 127.5 at the pivot.

At 300 pixels from the pivot, the pivot's value still weighs a quarter. On the ray at `c` the opacity is about 223, while the swept triangle beside it has 255. On the ray at `c + w` it is about 32, where the untouched slide beyond has 0. The edge therefore starts and ends with a jump. Even at the arc the profile is a straight line: a fifth of the way in, the value is 51, while the S curve gives about 20.

The same example shows the uncovered corner. The far corner lies 300 pixels from the pivot along both axes, which is about 424 in a straight line. That exceeds the 400 of `Radius`, so the point (95, 95) of the area, about 417 away, is never reached. Squaring both distances shows that this happens on corner sweeps once b² exceeds 2·W·H.

A larger `Radius` would fix the corner but nothing else, and it would leave more geometry outside the area. More steps would reduce the jumps without removing them, because the mean at the pivot remains. The clock already points to a better way: it cuts the area into convex cells with `Cut` and samples the mask at each cell's corners and centre. I use the same approach for the broom, with cuts along rays from the pivot.

`Cut` splits by a whole line, not by a ray, so I need to know that the other half of the line misses the area. The first corner that the sweep meets lies at `StartAngle + EdgeAngle` and the last one at `EndAngle`, and the header places the pivot outside the area. The area therefore spans at most half a turn, and a line at an angle strictly between `first` and `last` cuts it along one ray. Angles at or outside these limits cut nothing: the part before them is empty or is everything left. Without that check, a line just before `first` could assign the far end of the area to the swept side when the pivot lies on the area's border.

The swept part becomes one convex cell at opacity 255. The soft edge is divided into equal parts no wider than the present single step, and into at least ten of them, as the clock does. I give that ten a name, `kEdgeParts`, and use it in the clock's two cutting loops as well, where it replaces the literal with the same value. In the example the edge becomes ten parts, and a fifth of the way in it takes the table's value for index 51, about 20.

Each vertex takes its value from its own angle about the pivot. I measure that angle from the middle of the area's span with `atan2`, so it stays within a quarter turn either way and never wraps. Since the value depends on the point alone, two cells that share a ray get the same value at the points they share. In the example, the ray at `c` now has opacity 255 and the ray at `c + w` has 0 at any distance.

An offset of 0 needs care, because the pivot is then on the area's border and the rays of the edge meet there. That one point would need a different value for every part, and a single shared value would bring back the variation along the edge. I remove a sliver a thousandth of a pixel deep at the pivot from the unswept remainder before dividing the edge. It is far too thin to show, and each cell then has distinct corners on its two rays. The swept cell is taken first and keeps its full extent. With a clearly positive offset this cut lies outside the area and does nothing.

When `c + w` has not passed `first`, `Draw` returns without opening a batch, as nothing of the new slide is visible yet. Today it emits an edge that lies beside the area. With a hard edge `w` is 0, so only the swept cell is emitted and no division by the edge's width occurs. Cells with practically no area, including those of an empty area, are skipped by the same threshold the clock uses.

Emitting a cell as a fan about its centre is now needed twice, so I move it from the clock into `AddCell`. The clock passes `!CounterClockwise` to swap the second and third vertex, which keeps its winding, its threshold and its vertex values. The broom passes false: its cells run clockwise on the screen, as the present pivot, `a0`, `a1` triangles do.

`Radius` loses its use in `Draw`, but it is a public member that the header documents as set by Prepare. I keep its value and say in a comment that drawing no longer reads it. `CurrentAngle` and `AngleValue` keep their results, which matters because the tests call both directly.

A test should pin the 100 × 100 corner sweep with an offset of 200 pixels: at full progress the triangles cover the point (95, 95) at opacity 255 and sum to the area's size. Another should sample two points on one ray inside the soft edge, near the pivot and far from it, and expect nearly equal opacities, also with an offset of 0. It is also worth checking that every vertex lies inside the area up to rounding, and that nothing is emitted at time 0. An existing test that counts the broom's triangles or expects vertices at the pivot would need a look, and that still has to be checked.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A soft edge is cut across into at least this many parts of equal width.
+constexpr int kEdgeParts = 10;
+// The widest part of the broom's soft edge, in radians.
+constexpr double kBroomStep = 2 * kPi / 1000;
 
 // The S table at a rounded index (halves to even), index clamped.
 double S(double v) { return std::isnan(v) ? 0 : SoftEdge(static_cast<int>(std::clamp(std::nearbyint(v), -1.0, 256.0))); }
@@ -43,6 +47,24 @@
   double a = 0;
   for (size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
   return std::fabs(a);
+}
+
+// Emits a convex cell as a fan about its centre, sampled at its corners and centre:
+// `vertex` makes the mask vertex of a point. The triangles wind as the cell does, or the
+// other way with `swapped`. Cells of (almost) no area are left out.
+template <class TVertexOf>
+void AddCell(TEffectTiles &tiles, const TPoly &cell, bool swapped, const TVertexOf &vertex) {
+  if (Area2(cell) < 1e-9) return;
+  TPt centre{0, 0};
+  for (const TPt &p : cell) centre.x += p.x / cell.size(), centre.y += p.y / cell.size();
+  const TEffectVertex c = vertex(centre);
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const TEffectVertex a = vertex(cell[i]), b = vertex(cell[(i + 1) % cell.size()]);
+    if (swapped)
+      tiles.AddTriangle(c, b, a);
+    else
+      tiles.AddTriangle(c, a, b);
+  }
 }
 
 } // namespace
@@ -96,36 +118,24 @@
   const double hc = CenterXPx * nx + CenterYPx * ny;
   std::vector<TPoly> columns, cells;
   TPoly rest = {{L, T}, {R, T}, {R, B}, {L, B}}, below, above;
-  for (int k = 0; k <= 10 && !rest.empty(); ++k) {
-    Cut(rest, 1, 0, CenterXPx - e / 2 + k * e / 10, below, above);
+  for (int k = 0; k <= kEdgeParts && !rest.empty(); ++k) {
+    Cut(rest, 1, 0, CenterXPx - e / 2 + k * e / kEdgeParts, below, above);
     if (!below.empty()) columns.push_back(below);
     rest = above;
   }
   if (!rest.empty()) columns.push_back(rest);
   for (const TPoly &column : columns) {
     TPoly r = column;
-    for (int k = 0; k <= 10 && !r.empty(); ++k) {
-      Cut(r, nx, ny, hc - e / 2 + k * e / 10, below, above);
+    for (int k = 0; k <= kEdgeParts && !r.empty(); ++k) {
+      Cut(r, nx, ny, hc - e / 2 + k * e / kEdgeParts, below, above);
       if (!below.empty()) cells.push_back(below);
       r = above;
     }
     if (!r.empty()) cells.push_back(r);
   }
-  for (const TPoly &cell : cells) {
-    if (Area2(cell) < 1e-9) continue;
-    TPt centre{0, 0};
-    for (const TPt &p : cell) centre.x += p.x / cell.size(), centre.y += p.y / cell.size();
-    auto v = [&](const TPt &p) { return MaskVertex(mirror(p.x), p.y, MaskValue(p.x, p.y, theta)); };
-    const TEffectVertex c = v(centre);
-    for (size_t i = 0; i < cell.size(); ++i) {
-      const TEffectVertex a = v(cell[i]), b = v(cell[(i + 1) % cell.size()]);
-      // Both senses wind alike: the unmirrored sweep swaps the second and third vertex.
-      if (CounterClockwise)
-        tiles.AddTriangle(c, a, b);
-      else
-        tiles.AddTriangle(c, b, a);
-    }
-  }
+  auto vertex = [&](const TPt &p) { return MaskVertex(mirror(p.x), p.y, MaskValue(p.x, p.y, theta)); };
+  // Both senses wind alike: the unmirrored sweep swaps the second and third vertex.
+  for (const TPoly &cell : cells) AddCell(tiles, cell, !CounterClockwise, vertex);
   tiles.End();
 }
 
@@ -180,6 +190,7 @@
     break;
   }
   EdgeAngle = w;
+  // Public with Prepare's other results; Draw cuts the area itself and does not read it.
   Radius = W + H + b;
 }
 
@@ -196,31 +207,48 @@
 }
 
 void TBroomEffect::Draw(TEffectTiles &tiles, TSlideRole) {
-  const double step = 2 * kPi / 1000, c = CurrentAngle(), w = EdgeAngle;
-  // Angles from the start of the sweep to the end of the soft edge: ten steps at a time
-  // over the swept part, single steps over the edge.
-  std::vector<double> angles;
-  double a = std::min(StartAngle, c);
-  angles.push_back(a);
-  while (a < c) {
-    a = std::min(c, a + 10 * step);
-    angles.push_back(a);
-  }
-  while (a < c + w) {
-    a = std::min(c + w, a + step);
-    angles.push_back(a);
-  }
-  if (angles.size() < 2) return;
-  auto point = [&](double ang, double value) {
-    return MaskVertex(PivotX + Radius * std::sin(ang), PivotY - Radius * std::cos(ang), 255 - value);
+  // Seen from the pivot the area's corners lie between these two angles, at most half a
+  // turn apart: a line through the pivot at an angle between them cuts the area along one
+  // ray only.
+  const double first = StartAngle + EdgeAngle, last = EndAngle;
+  const double c = CurrentAngle(), w = EdgeAngle;
+  if (c + w <= first) return; // only A
+  const double L = Area.Left, T = Area.Top, R = Area.Right, B = Area.Bottom;
+  TPoly rest = {{L, T}, {R, T}, {R, B}, {L, B}}, part, above;
+  // Moves what lies before angle a from `rest` to `part`.
+  auto cutAt = [&](double a) {
+    if (a <= first) {
+      part.clear();
+    } else if (a >= last) {
+      part = rest;
+      rest.clear();
+    } else {
+      const double nx = std::cos(a), ny = std::sin(a);
+      Cut(rest, nx, ny, PivotX * nx + PivotY * ny, part, above);
+      rest = above;
+    }
   };
   tiles.Begin(1);
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    // Values at the stretch's ends, taken just inside it so a stretch ending on c counts
-    // as swept.
-    const double a0 = angles[i], a1 = angles[i + 1];
-    const double v0 = a1 <= c ? 0 : AngleValue(a0), v1 = a1 <= c ? 0 : AngleValue(a1);
-    tiles.AddTriangle(MaskVertex(PivotX, PivotY, 255 - (v0 + v1) / 2), point(a0, v0), point(a1, v1));
+  cutAt(c);
+  AddCell(tiles, part, false, [](const TPt &p) { return MaskVertex(p.x, p.y, 255); });
+  if (w > 0) {
+    // Angles are measured from the middle of the area's span, so they never wrap. A vertex's
+    // value depends on its angle alone: the edge is the same at every distance.
+    const double middle = (first + last) / 2, mx = std::sin(middle), my = -std::cos(middle);
+    auto vertex = [&](const TPt &p) {
+      const double dx = p.x - PivotX, dy = p.y - PivotY;
+      const double a = middle + std::atan2(dy * mx - dx * my, dx * mx + dy * my);
+      return MaskVertex(p.x, p.y, 255 - AngleValue(a));
+    };
+    // A pivot on the area's border has no angle of its own: a sliver too thin to be seen
+    // is taken off there.
+    Cut(rest, mx, my, PivotX * mx + PivotY * my + 1e-3, part, above);
+    rest = above;
+    const int parts = std::max(kEdgeParts, static_cast<int>(std::ceil(w / kBroomStep)));
+    for (int k = 1; k <= parts && !rest.empty(); ++k) {
+      cutAt(c + w * k / parts);
+      AddCell(tiles, part, false, vertex);
+    }
   }
   tiles.End();
 }
